The name prompt mishandles accents that arrive as separate combining marks, as they do in text copied from some programs. Pasting "Zoe" followed by a combining diaeresis leaves "Zoe" in the field and reports the diaeresis as left out, although a house file can hold "ë". The prompt should keep such a letter with its accent whenever the house file's code page has the two as one character, and keep the cursor in place. Where the code page has no such character, the mark is still left out, but the note should show it readably instead of hanging it on the text before it.

HouseFileCharacters::validate walks the edited text one code point at a time and asks fitsHouseFile about each one alone. That suits text in which every accented letter is a single code point. Unicode also allows the same letter to be written as a base letter followed by a combining mark, and text in that form reaches the field by paste or from an input method. The base letter passes the check, the mark fails it, and the accent is lost even though the code page has the accented letter.

Take a paste of "Zoe" followed by U+0308 into an empty field, with the cursor after all 4 code units. The present loop keeps Z, o and e, puts U+0308 into leftOut_, and ends with "Zoe" and the cursor at 3. The note then says that a house file cannot hold the mark, which is true of the mark but misleading about the letter the player meant. With the new loop the mark joins the "e", the field holds "Zoë", the cursor is again at 3, and nothing is reported as left out.

The simplest idea is to normalize the whole input to form C before the loop. I decide against it because the cursor is an index into the original text, and composing everything at once would lose the relation between the two. It also gives a worse result when a letter carries several marks. For "e" with U+0302 and U+0301, form C makes the single character U+1EBF, which the code page lacks, so the entire letter would go. Joining one mark at a time keeps "ê" and leaves out just the acute.

So joinMark takes the last character of the text kept so far, appends the mark, normalizes that pair, and accepts the result if it is one UTF-16 unit that fitsHouseFile approves. Every character of Windows-1252 lies in the Basic Multilingual Plane, so looking at one unit is enough. If the pair does not compose, or composes to something the code page lacks, the text stays untouched and the mark goes on to the ordinary check, which it fails. A mark after a space does not compose canonically, so the handling of outAfterSpace still sees it as a character taken out.

The cursor needs no arithmetic of its own. The base letter is already counted in keptCursor if it stands before the cursor, and the joined character takes the same single unit that the base letter took. A cursor after the mark therefore ends up after the accented letter. A cursor between the letter and its mark also lands after the accented letter, which is the sensible place, since there is no longer a position inside it.

One case needs care: a mark must not land on a letter it does not belong to. In "e", "Ω", U+0301, the acute belongs to the omega, but by the time the loop reaches it the last kept character is "e". Without a guard, the field would show "é", which nobody wrote. The flag baseOut records that the base of the current marks was taken out. It is set when a character other than a mark is left out, stays set through the marks that follow, and is cleared when the next character is kept. The result for this input is "e", with the omega and its acute both left out, as the present code does.

The second weakness is in the note. A mark that is left out now goes into the message as a bare code point, so it is drawn over whatever precedes it, usually the space after "Left out:". The conventional way to show a combining mark alone is on a dotted circle, U+25CC. For "ao" followed by U+030B, the field still ends as "ao", because "ő" is not in the code page, but the note reads "Left out: ◌̋ (a house file cannot hold it)". A mark whose base was also taken out stays without the circle, so an omega with an acute or an emoji with a variation selector still reads as one sign.

The dotted circle forces a change in how the left-out characters are remembered. The note counts code points to choose between "it" and "them" and to stop after 8, and a circle in that string would count as a character of its own. I make leftOut_ a QStringList with one entry per character, where the circle and its mark are a single entry. The count, the limit of 8 and the ellipsis then work on entries, and for text without combining marks the wording comes out as it does now. std::min has no use left in the new form, so its header goes too.

For the caller little changes. The game page calls askRecordName and receives an optional QString, and that stays so; the name may just contain an accented letter where it used to contain a plain one. Whatever writes the house file should need no change, because joinMark accepts a character only after the same fitsHouseFile check that every kept character passes. Running validate on its own result also changes nothing, since the joined text contains no marks, and that matters because Qt probably validates again after it replaces the text.

A test should drive the field through a paste or inserted text and look at both the field and the note. It should pin "Zoe" with U+0308 becoming "Zoë" with the cursor at 3 and no note, and a lone mark inserted after an existing "e" joining it. It should also cover "e" with U+0302 and U+0301 keeping "ê", the omega case leaving "e" bare, and "ao" with U+030B giving the dotted circle and the word "it". Finally, a paste with more than 8 distinct characters that cannot be held should still end in the ellipsis, because the counting now rests on the list.

@@ -5,9 +5,9 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QValidator>
 
-#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -22,8 +22,23 @@
 // The house file's code page holds the character: it comes back from the round trip.
 bool fitsHouseFile(const QString& character) { return isHoldableCharacter(character.toStdString()); }
 
-// Takes out of every edit the characters a house file cannot hold, keeping the cursor in its
-// place among the others, and remembers them until the field has shown the edit.
+// A combining mark, which belongs to the character before it.
+bool isMark(const QString& character) { return QChar::isMark(character.toUcs4().constFirst()); }
+
+// Puts a mark on the last character of the text if the house file's code page has the two as one
+// character, as it has "e" with an acute. The text is then as long as before; else it is untouched.
+bool joinMark(QString& text, const QString& mark) {
+  const QString pair = text.right(1) + mark;
+  const QString joined = pair.normalized(QString::NormalizationForm_C);
+  if (joined.size() != 1 || !fitsHouseFile(joined)) return false;
+  text.chop(1);
+  text += joined;
+  return true;
+}
+
+// Joins the combining marks of every edit to their letters where a house file can hold the result,
+// and takes out the characters it cannot hold, keeping the cursor in its place among the others.
+// Remembers what it took out until the field has shown the edit.
 class HouseFileCharacters : public QValidator {
  public:
   using QValidator::QValidator;
@@ -33,29 +48,37 @@
     int keptCursor = 0;
     // A character taken out between two spaces would leave them side by side: the second goes.
     bool outAfterSpace = false;
-    for (qsizetype at = 0; at < input.size();) {
-      const qsizetype length = input.at(at).isHighSurrogate() && at + 1 < input.size() ? 2 : 1;
+    // The marks after a character taken out are its own, not those of the last one kept.
+    bool baseOut = false;
+    for (qsizetype at = 0, length = 0; at < input.size(); at += length) {
+      length = input.at(at).isHighSurrogate() && at + 1 < input.size() ? 2 : 1;
       const QString character = input.mid(at, length);
+      const bool onKept = isMark(character) && !baseOut;
+      // The cursor needs no step for a joined mark: its letter is counted already.
+      if (onKept && joinMark(kept, character)) continue;
       if (!fitsHouseFile(character)) {
-        if (!leftOut_.contains(character)) leftOut_ += character;
+        // In the note, a mark without its letter stands on a dotted circle.
+        const QString shown = (onKept ? QStringLiteral("\u25CC") : QString()) + character;
+        if (!leftOut_.contains(shown)) leftOut_ += shown;
+        baseOut = !onKept;
         outAfterSpace = outAfterSpace || kept.endsWith(QLatin1Char(' '));
       } else if (!(outAfterSpace && character == QLatin1String(" "))) {
         kept += character;
         if (at < cursor) keptCursor += static_cast<int>(length);
         outAfterSpace = false;
+        baseOut = false;
       }
-      at += length;
     }
     input = kept;
     cursor = keptCursor;
     return Acceptable;
   }
 
-  // The characters left out since the last call.
-  QString takeLeftOut() { return std::exchange(leftOut_, QString()); }
+  // The characters left out since the last call, one to an entry, as the note shows them.
+  QStringList takeLeftOut() { return std::exchange(leftOut_, QStringList()); }
 
  private:
-  mutable QString leftOut_;
+  mutable QStringList leftOut_;
 };
 
 }  // namespace
@@ -76,16 +99,14 @@
   auto* characters = new HouseFileCharacters(field);
   field->setValidator(characters);
   QObject::connect(field, &QLineEdit::textEdited, note, [characters, note] {
-    const QString leftOut = characters->takeLeftOut();
+    const QStringList leftOut = characters->takeLeftOut();
     if (leftOut.isEmpty()) return;
     // A long paste may leave out many: the first few say enough.
     constexpr qsizetype kShown = 8;
-    const QList<uint> points = leftOut.toUcs4();
-    QString shown =
-        QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData()), std::min(points.size(), kShown));
-    if (points.size() > kShown) shown += QStringLiteral("\u2026");
+    QString shown = leftOut.mid(0, kShown).join(QString());
+    if (leftOut.size() > kShown) shown += QStringLiteral("\u2026");
     note->setText(QStringLiteral("Left out: %1 (a house file cannot hold %2)")
-                      .arg(shown, points.size() == 1 ? QStringLiteral("it") : QStringLiteral("them")));
+                      .arg(shown, leftOut.size() == 1 ? QStringLiteral("it") : QStringLiteral("them")));
     note->show();
   });
   if (prompt.exec() != QDialog::Accepted) return std::nullopt;
